removePathWithElevatedPermissions can return false and log an error although nothing is left at the path, because something else removed the item while the command was waiting to run. It should then return true without logging an error, so that callers don't report a removal failure for an item that is gone.

removePathWithElevatedPermissions looks at the item before running anything and returns true at once if its presence is absent. After runRemoval, however, the outcome depends first on what the runner reported. The second call to presenceOfItem comes only after the error branches, so it is reached only after a reported success. The command may wait a long time for a user's answer, and the item can disappear in that window. A removal command that then finds nothing probably ends with an error, and the function returns false although the caller has what it asked for. The operation promises true when nothing is left at the path, so the present result breaks that promise.

The simplest cure is to ask for the presence once, directly after runRemoval, and return true if it is absent, whatever errors holds. I prefer this to searching the returned dictionary for a text such as "No such file": a host can install its own runner, and the keys, values and language of its answer are not fixed. The check also covers the case where runRemoval gives nothing, because the item can be just as absent then.

Only a known absence may override a reported failure. If the presence is unknown, the runner's errors are the best evidence, so that case must still end in false. After a reported success, unknown must still count as removed, as it does through isLeft now. The last part of the function can use the same presence value: unknown returns true, and only present reaches the "Still there after its removal was reported" message. The file system is still asked once after a successful command, and now also once after a failed one.

Take "/out/clip.mov", present at first and deleted by another process before the command runs, with a runner that returns {"exit status": "1"}. Today this logs an error and returns false; with the new check it returns true and logs no error. If the file is still present with the same answer, the result stays false. A test needs a file system whose answer changes between the two calls. It should pin down absent with errors, absent with no dictionary, unknown with errors, and unknown and present after an empty dictionary.

@@ -215,6 +215,10 @@
   // removal.
   if (fileSystem_->presenceOfItem(item) == ItemPresence::absent) return true;
   const auto errors = runRemoval(*ScriptRunner::defaultRunner(), item);
+  // Something else may have removed the item while the command waited for an answer, which makes
+  // the command fail. A known absence counts as done, whatever the runner reported.
+  const auto presence = fileSystem_->presenceOfItem(item);
+  if (presence == ItemPresence::absent) return true;
   // Nothing here means no script could be built for the path, for example one with quotes in the
   // text form.
   if (!errors) {
@@ -233,13 +237,11 @@
     VantiroLogging::defaultLogger()->logError(message);
     return false;
   }
-  // Checks again after a reported success; an unknown presence counts as removed.
-  const bool isLeft = fileSystem_->presenceOfItem(item) == ItemPresence::present;
-  if (isLeft) {
-    VantiroLogging::defaultLogger()->logError(
-        std::string("QLC_FME_RIWEP-Still there after its removal was reported: ").append(path));
-  }
-  return !isLeft;
+  // After a reported success, an unknown presence counts as removed.
+  if (presence == ItemPresence::unknown) return true;
+  VantiroLogging::defaultLogger()->logError(
+      std::string("QLC_FME_RIWEP-Still there after its removal was reported: ").append(path));
+  return false;
 }
 
 bool FileManager::removeItemWithElevatedPermissions(const std::filesystem::path& url) const {
